When an unwired game hook logs the wrong thing, the test compares the whole log only once, after every hook has been called. The failure is then two long lists of lines, and the reader has to work out which call went wrong. A line written by the wrong call can even go unnoticed. Make a failed log check name the hook at fault, for the hooks that report and for the silent ones. The opening comment should also count the profile switch among the silent calls.

UnwiredCallsDoNothingAndSaySoInTheLog calls all the hooks in a row, then builds a vector of sixteen expected lines and compares it once with LogLines(). The comparison is strict about content and order, but it says little when it fails. It prints two vectors without a message, and nothing connects a line with the call that wrote it. The three silent hooks, PollEmailSignUp, HandleMailCommand and ProfileSwitched, are covered only because their names are missing from the expected list.

Suppose the default of ShowOptions stops writing its line. Under the present lines, LogLines() has fifteen entries against sixteen, everything after CreateState is shifted by one, and the reader has to find the gap by eye. With a check after each call, the one after ShowOptions fails with an empty vector against the single expected line, and the message says g_GameHooks.ShowOptions. The remaining checks still pass, because each one starts from a cleared log.

The single comparison also has a blind spot. If PostEmailSignUp said nothing and PollEmailSignUp, called right after it, wrote the "PostEmailSignUp" line by mistake, the full log would be identical and the test would pass. That is a believable slip between two neighbouring defaults. Checking after each call catches it twice: PostEmailSignUp has no line, and PollEmailSignUp has one that it must not have.

I could keep the single comparison and stream a message into it, but that message could not know which call is wrong. A loop that compares entry by entry would name an expected line, yet after one missing line it would report every later entry as well. The fixture already provides what I need: LogLines() reads what was written since the last ClearLog(). So I put two small helpers in GameHooksTest, ExpectUnanswered and ExpectSilent. Each compares the log with what one call should leave, streams the hook's name, and clears the log for the next check. They use EXPECT rather than ASSERT, so one bad hook does not hide the others. A failure inside a helper reports the helper's line and not the caller's, which is why the name has to be in the message.

No existing check gets weaker. Each call must still leave exactly its own line, so an additional or misplaced line fails at the call that produced it, and the order is fixed by the order of the calls. The first check also covers anything logged while mgr is constructed, as the full comparison does today. The return-value checks stay as they are. The closing mgr.Init and IsShutdownPending checks still come after the log checks, so whatever Init logs is left unchecked, as it is now.

The opening comment needs a correction too. It lists the mail's call and the sign-up's poll as the only hooks that stay quiet, while the test itself marks ProfileSwitched as silent and expects no line from it. With silence now checked explicitly for three hooks, the comment should name all three.

@@ -1,6 +1,6 @@
 // The game hooks before anything is wired: every call does nothing, answers false or null, and (but for
-// the mail's, asked for every play command, and the sign-up's poll, asked every frame) says in the log that
-// nothing answered it. This program links
+// the mail's, asked for every play command, the sign-up's poll, asked every frame, and the profile
+// switch's) says in the log that nothing answered it. This program links
 // game/app alone.
 #include <gtest/gtest.h>
 
@@ -20,36 +20,60 @@
     ResetGameHooks();
     StartLog();
   }
+
+  // What the log got since the check before, `call` just made: the one line that says nothing answered it.
+  void ExpectUnanswered(const std::string& call) {
+    EXPECT_EQ(LogLines(), std::vector<std::string>{call + ": nothing above the application answers it\n"})
+        << "after g_GameHooks." << call;
+    ClearLog();
+  }
+  // As ExpectUnanswered, for a call that writes no line.
+  void ExpectSilent(const std::string& call) {
+    EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "after g_GameHooks." << call;
+    ClearLog();
+  }
 };
 
 TEST_F(GameHooksTest, UnwiredCallsDoNothingAndSaySoInTheLog) {
   CGameMgr mgr;
   EXPECT_FALSE(g_GameHooks.StartUp(mgr, nullptr, ""));
+  ExpectUnanswered("StartUp");
   EXPECT_EQ(g_GameHooks.CreateState(kStateTitle), nullptr);
+  ExpectUnanswered("CreateState");
   EXPECT_FALSE(g_GameHooks.ShowOptions(true));
+  ExpectUnanswered("ShowOptions");
   EXPECT_FALSE(g_GameHooks.OpenQuitDialog(0));
+  ExpectUnanswered("OpenQuitDialog");
   EXPECT_FALSE(g_GameHooks.ShowGameplayHelp(true));
+  ExpectUnanswered("ShowGameplayHelp");
   EXPECT_FALSE(g_GameHooks.ShowPopupTip("T", "B", 1, 2, kPopupDirectionNone, 0, 0, true));
+  ExpectUnanswered("ShowPopupTip");
   g_GameHooks.ShowEmailSignUp();
+  ExpectUnanswered("ShowEmailSignUp");
   g_GameHooks.PostEmailSignUp(0);
+  ExpectUnanswered("PostEmailSignUp");
   g_GameHooks.PollEmailSignUp();  // silent: asked every frame
+  ExpectSilent("PollEmailSignUp");
   EXPECT_FALSE(g_GameHooks.OpenWebLink("https://example.invalid/", false));
+  ExpectUnanswered("OpenWebLink");
   g_GameHooks.LaunchWebLink(0);
+  ExpectUnanswered("LaunchWebLink");
   g_GameHooks.LaunchWebLinkOnCommand(0);
+  ExpectUnanswered("LaunchWebLinkOnCommand");
   g_GameHooks.PlayScreenTransition(500);
+  ExpectUnanswered("PlayScreenTransition");
   EXPECT_FALSE(g_GameHooks.HandleMailCommand(1, 0));
+  ExpectSilent("HandleMailCommand");
   g_GameHooks.RecreateHouseImages();
+  ExpectUnanswered("RecreateHouseImages");
   g_GameHooks.RestoreHouseImages();
+  ExpectUnanswered("RestoreHouseImages");
   g_GameHooks.ReleaseHouseImages();
+  ExpectUnanswered("ReleaseHouseImages");
   EXPECT_FALSE(g_GameHooks.DemolishRandomPlayerBuilding());
+  ExpectUnanswered("DemolishRandomPlayerBuilding");
   g_GameHooks.ProfileSwitched();  // silent: the application alone keeps no career place to forget
-  std::vector<std::string> expected;
-  for (const char* call : {"StartUp", "CreateState", "ShowOptions", "OpenQuitDialog", "ShowGameplayHelp",
-                           "ShowPopupTip", "ShowEmailSignUp", "PostEmailSignUp", "OpenWebLink", "LaunchWebLink",
-                           "LaunchWebLinkOnCommand", "PlayScreenTransition", "RecreateHouseImages",
-                           "RestoreHouseImages", "ReleaseHouseImages", "DemolishRandomPlayerBuilding"})
-    expected.push_back(std::string(call) + ": nothing above the application answers it\n");
-  EXPECT_EQ(LogLines(), expected);
+  ExpectSilent("ProfileSwitched");
   // No start-up answered: the game manager's start fails, and its shut-down writes nothing back.
   EXPECT_FALSE(mgr.Init(nullptr, ""));
   EXPECT_FALSE(mgr.IsShutdownPending());
